The tests for opening the port can mislead when they fail, and can pass for the wrong reason. An expected baud other than 3840 silently counts as 4800/8. The test without an instrument reads the line setting even if the port never opened, which is undefined behaviour instead of a clear failure. None of the successful-open tests checks which port is open, and the test for port 9 does not show that its bench can open any port. Please make these tests state the expected line exactly, fail readably on a closed port, confirm the port number, and prove that port 9 is refused because of its number.

The port tests exist to show which line setting OeffnePort ends on, so their checks have to be exact about the line and safe when opening fails. At present they are neither. The weak spots are the way a SondenFall states its expectation, the way the bench's answer is read, and how little the test for port 9 establishes.

SondenFall carries the expectation as the integer erwarteteBaud, and the test body turns it into a line setting with a conditional: 3840 means L3840_10, and any other number means L4800_8. The bench knows just two settings, but the field accepts any integer. A case with 9600 or a mistyped 4008 is therefore treated as a request for 4800/8. With an instrument that answers on both lines such a case would even pass, although its table entry is nonsense. Under the new lines the field is a buslib::Leitung, so neither number compiles in that position.

The second weakness is in ProbeWithoutInstrumentKeepsTheFirstLine. AktuelleLeitung returns an optional that is empty while the port is closed. The test checks the result of OeffnePort with EXPECT_EQ, which records a failure but lets the test go on, and then dereferences the optional without looking. Suppose OeffnePort returned -11 there and left the port closed: today the first check fails, and the next line reads an empty optional, which is undefined behaviour. The run might crash or compare garbage. With the new check the same situation gives two ordinary failures, and the second one says that the port is closed.

The parameterised test already guards this with ASSERT_TRUE before it dereferences. I could copy that line into the other test, but then the guard is something every new port test has to remember. I prefer one small function, OffenMit, that looks at the bench once and returns a testing::AssertionResult. The dereference then sits behind the check for an empty optional, and a failure is reported at the line of the calling test rather than inside a helper.

An AssertionResult also improves the message. Comparing two values of a scoped enum with EXPECT_EQ leaves gtest to print them without their names, so a reader has to look up which number belongs to which line. OffenMit uses LeitungText to name both settings in the 4800/8 and 3840/10 form that the cases already use for the instrument. For a bench that stays at 4800/8 where 3840/10 is expected, the failure reads "line is at 4800/8, not at 3840/10".

While the function is looking at the bench, it should also look at the port number. The tests set ComPort to 2 and then check only the result and the line, so that port 2 is the open one follows only from their benches offering no other port. Pruefstand offers OffenerPort for this, but it answers 0 when nothing is open. That is why I check for a closed port first: otherwise the message would claim that port 0 is open. OeffnePort is declared to open ComPort, so expecting port 2 asks for nothing new from the program.

The test for port 9 has a different problem. It expects a negative code and a closed port, but it uses whatever bench the fixture has set up and never shows that this bench can open anything. If opening were broken for every port, the test would still pass. I give it an explicit bench that offers port 2 alone, the same description that the test without an instrument uses, and after the refusal I set ComPort to 2 and open again. A result of 0 with port 2 open at 4800/8 ties the earlier refusal to the number 9.

The order matters in that test. Port 9 has to come first, because the check that the port stays closed only means something while nothing has been opened yet. Opening port 2 afterwards should be safe: the bench is documented to leave the port as it was when an open fails, and a bench with the same description already opens port 2 in the neighbouring test.

The three probe cases keep their names, their instrument lines and their meaning. The one that answers only on 3840/10 still expects that setting, and the other two still expect 4800/8. The table grows by a few lines because the enumerators are longer than the numbers, which I accept in exchange for an expectation that needs no translation. The conditional in the test body is no longer needed.

No existing check gets weaker. The check for an open port in the parameterised test moves into OffenMit and still makes the test fail, and the comparison of the line setting is the same comparison as before. The negative code and the closed port for port 9 are still expected. What the tests pin down in addition is the port number after each successful open, and that port 9 is refused by a bench that does open port 2. The program itself needs no change for any of this.

@@ -159,8 +159,32 @@
 struct SondenFall {
     const char *name;
     const char *leitung; // line the instrument at address 1 answers at
-    int erwarteteBaud;
+    buslib::Leitung erwartet; // line the port must end on
 };
+
+// The line setting as a bench file writes it, for failure messages.
+const char *LeitungText(buslib::Leitung leitung) {
+    return leitung == buslib::Leitung::L3840_10 ? "3840/10" : "4800/8";
+}
+
+// Whether the bench has this port open at this line setting. The closed port is told apart first,
+// because it has neither a number nor a line setting to compare.
+::testing::AssertionResult OffenMit(const buslib::Pruefstand &bank, int16_t port,
+                                    buslib::Leitung leitung) {
+    const auto aktuell = bank.AktuelleLeitung();
+    if (!aktuell.has_value()) {
+        return ::testing::AssertionFailure() << "the port is closed";
+    }
+    if (bank.OffenerPort() != port) {
+        return ::testing::AssertionFailure()
+               << "port " << bank.OffenerPort() << " is open, not port " << port;
+    }
+    if (*aktuell != leitung) {
+        return ::testing::AssertionFailure()
+               << "line is at " << LeitungText(*aktuell) << ", not at " << LeitungText(leitung);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PortOeffnen : public testhilfe::Pruefumgebung,
                     public ::testing::WithParamInterface<SondenFall> {};
@@ -176,16 +200,16 @@
     Bank(json.constData());
     ComPort = 2;
     EXPECT_EQ(OeffnePort(), 0);
-    ASSERT_TRUE(stand->AktuelleLeitung().has_value());
-    EXPECT_EQ(*stand->AktuelleLeitung(), GetParam().erwarteteBaud == 3840
-                                             ? buslib::Leitung::L3840_10
-                                             : buslib::Leitung::L4800_8);
+    EXPECT_TRUE(OffenMit(*stand, 2, GetParam().erwartet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sonden, PortOeffnen,
-                         ::testing::Values(SondenFall{"ProbeAsksForSecondLine", "3840/10", 3840},
-                                           SondenFall{"ProbeAnswers", "beide", 4800},
-                                           SondenFall{"ProbeAnswersOnlyFirstLine", "4800/8", 4800}),
+                         ::testing::Values(SondenFall{"ProbeAsksForSecondLine", "3840/10",
+                                                      buslib::Leitung::L3840_10},
+                                           SondenFall{"ProbeAnswers", "beide",
+                                                      buslib::Leitung::L4800_8},
+                                           SondenFall{"ProbeAnswersOnlyFirstLine", "4800/8",
+                                                      buslib::Leitung::L4800_8}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // With no instrument to answer the probe, the line stays at 4800/8.
@@ -193,15 +217,20 @@
     Bank(R"({"Schnittstellen": [2], "Busschnittstelle": 2, "Geraete": []})");
     ComPort = 2;
     EXPECT_EQ(OeffnePort(), 0);
-    EXPECT_EQ(*stand->AktuelleLeitung(), buslib::Leitung::L4800_8);
+    EXPECT_TRUE(OffenMit(*stand, 2, buslib::Leitung::L4800_8));
 }
 
 // Port 9 is not offered by the bench, so OeffnePort returns a negative code and the port stays
-// closed.
+// closed. The same bench opens port 2 right afterwards, so the refusal comes from the port number
+// and not from a bench on which nothing can be opened.
 TEST_F(Zugriff, UnknownPortCannotBeOpened) {
+    Bank(R"({"Schnittstellen": [2], "Busschnittstelle": 2, "Geraete": []})");
     ComPort = 9;
     EXPECT_LT(OeffnePort(), 0);
     EXPECT_FALSE(stand->PortOffen());
+    ComPort = 2;
+    EXPECT_EQ(OeffnePort(), 0);
+    EXPECT_TRUE(OffenMit(*stand, 2, buslib::Leitung::L4800_8));
 }
 
 } // namespace
